The run button of a code module sits on the card's lower edge and is raised above the text. When the input field ends up low and to the right in the code, the button lies on top of it, so the learner cannot see or tap the whole field. The button should always leave the input field free, with room for both focus rings. In that case the card and the view should become taller, also when the view is merely resized to another width. Modules where the two do not meet should look exactly as they do today.

The run button's position depends on two things only: the width of the view and the bottom of the text view. `placeChildren` moves it to a fixed inset from the right, with its centre on the text view's bottom edge, and then calls `raise`. The upper half of the button therefore always reaches into the text area. Nothing in that calculation asks what the text view shows there.

What it shows there can be the input field. The text view places the field inside a line of code, so if that line is the last one and is long enough, the field lies in the lower right corner. The raised button then covers it and also takes the clicks meant for it. This is the worst part of the module to cover, because the button is of no use until the learner has typed into that field.

An example makes this concrete. Take a view 375 wide, a text view 100 high, a `verticalMargin` of 8, a right inset of 16 and a button of 50 by 50. The present lines put the button at x = 375 - 16 - 50 = 309 and y = 108 - 25 = 83. They make the view 8 + 100 - 25 + 50 + 8 = 141 high.

Now let the input field be 60 wide and 24 high, with its top left corner at (300, 68) inside the text view. In the view's coordinates it spans 300 to 360 horizontally and 76 to 100 vertically. The button spans 309 to 359 and starts at 83, so it hides most of the field's width over the lower 17 of its 24 points.

There are several ways out. Moving the button to the left would keep the height, but it could then land on other code in the same line, and its place would differ from module to module. Replacing the `raise` call with `lower` would leave the field on top of a half hidden button. Letting the card extend further down keeps the button at its usual inset and still centred on the card's border, so the design stays recognisable. I choose that.

Once the card can be taller than the text, the text view's geometry no longer describes it. At present `updateHeight` works out the button's overhang for the total height, `placeChildren` works it out again for the position, and `paintEvent` takes the card straight from the text view. If I added the extra height in each of these places, they could easily drift apart. I therefore put the geometry into one function, `layoutCard`, which returns the card, the button's rectangle and the height, and all three read from it.

The amount to move comes from `dropToClear`. It first checks whether the field and the button are side by side with enough space between them, and in that case the answer is 0. Otherwise the answer is how far the field's bottom plus the clearance reaches below the button's top, and never less than 0. The button's rectangle and the card's bottom both move by this amount, so the button stays centred on the border.

For the clearance I use twice `FocusRing::outset`, one ring for the field and one for the button. Without it the two could touch, and a focus ring around one would run into the other. With an outset of 4 the clearance is 8. In the example the drop is 100 + 8 - 83 = 25, so the button starts at 108, the card ends at 133 and the view is 166 high instead of 141.

If the same field starts at x = 40 instead, it ends at 100, and 100 + 8 is well short of 309. The drop is 0, the button stays at (309, 83) and the height stays 141. A module without a run button keeps its height of margin, text and margin, which is 116 for this text, because `layoutCard` returns before it looks at the button at all.

I read the field's position with `mapTo` on the text view instead of taking its own geometry, so the result does not depend on the field being a direct child. The text view is placed at x = 0 and one `verticalMargin` down, which is why the box is shifted by that margin. `inputModuleView` can answer null before the text view has met an input field, and the box is then empty and causes no drop.

The width now influences the height, since it decides where the button sits horizontally. `resizeEvent` only calls `placeChildren` today, which would move the button onto the field or away from it without correcting the height. I let it call `updateHeight` instead, which ends with `placeChildren` anyway. Setting the height can cause one more resize event, but the height depends only on the width and the text view, so the second call finds the same value and the process stops there.

In `paintEvent` the half-border inset stays as it is and only its starting rectangle changes. The comment there speaks of the text view's area, and that would be wrong for an extended card, so it has to speak of the card. When the drop is 0 the rectangle is the same as the text view's geometry, because the text view is given the full width of the view.

The lesson column creates these views, and it has to use the view's actual height when it stacks the modules. It probably does, since the height already changes with the text, but that still has to be checked for the case where the view grows during a resize. I limit the rule to the input field, because it is the part the learner must reach before the button has any use. Code text that happens to lie under the button is treated as before.

A test should build a module whose field ends near the right end of the last line and check that the button's geometry, mapped to the same coordinates, does not intersect the field's. It should also check that the view ends one `verticalMargin` below the button. A second case with a short line should pin the present position and height. A third should resize one view from a width where the two meet to a width where they do not, and expect the extra height to disappear.

@@ -3,7 +3,8 @@
  * the card's bottom edge when there is an input field. As the text view's delegate, it records the
  * typed input and enables the button for non-empty input. It forwards runs, selection clearing,
  * text changes and links to its own delegate. Its height is recomputed after every width or
- * selection change.
+ * selection change. Where the button would cover the input field, the card reaches further down
+ * than its text, and the button with it.
  */
 #include "gui/player/CodeModuleView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -29,6 +31,58 @@
 bool isBlank(const std::optional<QString>& text) {
     // Besides no text and empty text, a single space or a single no-break space counts as blank.
     return !text || text->isEmpty() || *text == u" " || *text == QChar(0x00A0);
+}
+
+// The room kept between the input field and the run button: a focus ring around each of them.
+constexpr double kInputClearance = 2 * FocusRing::outset;
+
+// Where the card and the run button go, in the code view's coordinates, and the height of the
+// whole view.
+struct CardLayout {
+    QRectF card;
+    // Empty without a run button.
+    QRectF runButton;
+    double height = 0;
+};
+
+// The input field's box in the code view's coordinates; empty while the text view has none.
+QRectF inputBox(const TextModuleView& textView) {
+    const InputModuleView* input = textView.inputModuleView();
+    if (!input)
+        return QRectF();
+    // The text view lies at the left edge, one margin below the top.
+    const QPointF topLeft = input->mapTo(&textView, QPoint(0, 0));
+    return QRectF(topLeft, QSizeF(input->size())).translated(0, CodeModuleView::verticalMargin);
+}
+
+// How far down the run button has to move to leave the input field free; 0 when it already does.
+double dropToClear(const QRectF& runButton, const QRectF& input) {
+    const bool sideBySide = input.right() + kInputClearance <= runButton.left() ||
+                            input.left() - kInputClearance >= runButton.right();
+    if (input.isEmpty() || sideBySide)
+        return 0;
+    return std::max(0.0, input.bottom() + kInputClearance - runButton.top());
+}
+
+CardLayout layoutCard(const TextModuleView& textView, double width, bool hasRunButton) {
+    CardLayout result;
+    result.card = QRectF(0, CodeModuleView::verticalMargin, width, textView.height());
+    result.height = result.card.bottom() + CodeModuleView::verticalMargin;
+    if (!hasRunButton)
+        return result;
+
+    // The button is centred on the card's bottom edge and inset from the right.
+    result.runButton =
+        QRectF(QPointF(width - CodeModuleView::runButtonRightInset - kRunButtonSize.width(),
+                       result.card.bottom() - kRunButtonSize.height() / 2),
+               kRunButtonSize);
+    const double drop = dropToClear(result.runButton, inputBox(textView));
+    result.runButton.translate(0, drop);
+    result.card.setBottom(result.card.bottom() + drop);
+    // Half of the button hangs below the card: text 100 high and a button 40 high give
+    // margin + 100 - 20 + 40 + margin, and the drop on top of that.
+    result.height = result.runButton.bottom() + CodeModuleView::verticalMargin;
+    return result;
 }
 } // namespace
 
@@ -61,39 +115,34 @@
 }
 
 void CodeModuleView::updateHeight() {
-    const double textHeight = m_textModuleView->height();
-    // With a button, half of the button hangs below the card: text 100 high and a button 40 high
-    // give margin + 100 - 20 + 40 + margin.
-    const double height = m_runButton ? verticalMargin + textHeight - kRunButtonSize.height() / 2 +
-                                            kRunButtonSize.height() + verticalMargin
-                                      : verticalMargin + textHeight + verticalMargin;
-    setFixedHeight(int(std::ceil(height)));
+    const CardLayout cardLayout = layoutCard(*m_textModuleView, width(), m_runButton != nullptr);
+    setFixedHeight(int(std::ceil(cardLayout.height)));
     placeChildren();
 }
 
 void CodeModuleView::placeChildren() {
     m_textModuleView->setGeometry(0, int(verticalMargin), width(), m_textModuleView->height());
     if (m_runButton) {
-        // The button is centred on the card's bottom edge (bottom() is inclusive, hence the +1)
-        // and inset from the right; raise keeps it above the text view.
-        m_runButton->move(
-            int(width() - runButtonRightInset - kRunButtonSize.width()),
-            int(m_textModuleView->geometry().bottom() + 1 - kRunButtonSize.height() / 2));
+        // Raise keeps the button above the text view, which its upper half may overlap.
+        const QRectF button = layoutCard(*m_textModuleView, width(), true).runButton;
+        m_runButton->move(int(button.x()), int(button.y()));
         m_runButton->raise();
     }
 }
 
 void CodeModuleView::resizeEvent(QResizeEvent*) {
-    placeChildren();
+    // The width decides whether the button meets the input field, and so the height. A resize to
+    // the corrected height comes back here once and finds nothing more to change.
+    updateHeight();
 }
 
 void CodeModuleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A pen straddles its path, so insetting by half the border width keeps the whole stroke
-    // inside the text view's area.
+    // inside the card's area.
     const QRectF card =
-        QRectF(m_textModuleView->geometry())
-            .adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+        layoutCard(*m_textModuleView, width(), m_runButton != nullptr)
+            .card.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     painter.fillRect(card, Qt::white);
     painter.setPen(QPen(Colors::qcolor(Color::rhino()), borderWidth));
     painter.drawRect(card);
